When a check on simulation blocks or on the ticked coalition fails, the output often does not say which input was at fault. Checks shared by many calls report the same line whatever block or parties they were given. The refusal cases are traced by their words alone, without the runs. The coalition test ignores the status of its blocks and of the summary, and it hides the message that says why coalitions were not counted. Please make these failures name the block or the parties and show the program's own answer. No existing check may be loosened.

The checks on simulation blocks are sound, but several of them say too little when they fail. The `blok` lambda checks `v.Kod` in one place for every call made through it. GoogleTest reports the line of that check, so a failure points into the lambda and shows `v.Chyby`, but not the words, the runs or the `verze` of the call. The `vetsina` lambda has the same weakness: its checks never mention which `strany` were asked about.

The worst spot is the loop that prepares the blocks for the coalition test. It pushes `SimulujBlok(slova, od, po).Vystup` and drops both `Kod` and `Chyby`. If a block is refused, its output is probably empty, and the trouble surfaces only later, when `VetsinaKoalice` or `SouhrnSimulace` is given a bad block. The summary is also parsed straight from `.Vystup`. For an empty output `Json::parse` throws a parse error about unexpected end of input, which says nothing about the cause, although `Chyby` held the explanation.

Another gap is `spocteny`. The interface promises that it is false, together with a message why, when the simulation could not count coalitions. The present `EXPECT_TRUE(j["spocteny"].get<bool>())` reports only that the value was false. Appending `v.Vystup` to that check puts the whole JSON answer, and so the reason in `zprava`, into the failure. I stream the raw output rather than pick out `zprava`, because `j` is a const object and indexing a missing key on it is not safe, while the raw text also shows an answer of an unexpected shape.

For naming the inputs I use `SCOPED_TRACE`, which the file already relies on, rather than a longer message on each assertion. A trace covers every check in its scope, including those inside a lambda, and it costs one line per place. The text comes from two small helpers. `PopisBloku` joins the words by `Spojene` and adds the runs and, when there is one, the version. `PopisStran` lists the party indexes in braces. Without them the same concatenation would stand in four places for blocks and two for parties.

An example from the refusal cases shows the difference. The last one asks for runs from 10 to 5 in a simulation of 100. The present trace is `Spojene(p.slova)`, which gives `--simulace 100 -s 1 sit.trk`, so any other case with the same words would be traced identically. The new trace is `--simulace 100 -s 1 sit.trk, běhy od 10 do 5`, which separates cases that differ only in `od` and `po`. The wording follows the message the program itself gives for runs out of range.

The version matters in the `blok` lambda. A call with `slova`, runs 0 to 100 and version 1 is now traced as `--simulace 300 --seminko 5 -f json sit.trk, běhy od 0 do 100, verze 1`. The same call without a version ends after `do 100`. The two take different ways through `SimulujBlok`, since a repeated version lets it reuse the simulation already set up, so a reader of a failure needs to know which one it was. The upper bound is exclusive, as in the interface, and the comment at the helper says so.

In the coalition test I make the status checks on the blocks and on the summary `ASSERT_EQ` rather than `EXPECT_EQ`. Everything that follows is built on those outputs, so going on after a refusal would only bury the first message under later ones. Both asserts stand directly in the test body, which returns void, so they are allowed there. In the lambdas, which return a value, a fatal assertion would not compile, and there the checks stay `EXPECT_EQ` and `EXPECT_TRUE`.

The conversion from abbreviations to indexes also hides a failure. `std::find` returns `end()` for an abbreviation that is not in `zkratky`, and subtracting `begin()` turns that into 4, an index that the same test expects to be refused. The mistake would then appear as a status 2 from `VetsinaKoalice`. Checking the iterator first reports the unknown abbreviation together with the coalition it came from.

The last loop tries `{4}`, `{1, 1}` and `{-1}` and expects status 2 for each. Today a wrong status is reported with the expression alone, which is the same for all three. With the trace, a failure for the second one carries `strany {1, 1}`, and the streamed `Vystup` and `Chyby` show what the program answered instead of refusing.

What has to stay pinned is everything the tests already expect: the statuses, the equal outputs and the probabilities are compared as before. The additional expectations are status 0 for the blocks and the summary and known abbreviations, and the later comparisons already depend on those. Nothing outside the tests has to change, since `Kod`, `Vystup` and `Chyby` already carry all that the failures need.

@@ -21,6 +21,24 @@
     for (const std::string& s : slova)
         text += (text.empty() ? "" : " ") + s;
     return text;
+}
+
+// How a failed check names a block: the words, its runs od … po − 1 and the caller's count of changes
+// to the folder when it gives one.
+std::string PopisBloku(const std::vector<std::string>& slova, std::int64_t od, std::int64_t po,
+                       std::optional<std::uint64_t> verze = std::nullopt) {
+    std::string text =
+        Spojene(slova) + ", běhy od " + std::to_string(od) + " do " + std::to_string(po);
+    if (verze) text += ", verze " + std::to_string(*verze);
+    return text;
+}
+
+// And how it names the parties ticked: their indexes of the list.
+std::string PopisStran(const std::vector<int>& strany) {
+    std::string text;
+    for (const int s : strany)
+        text += (text.empty() ? "" : ", ") + std::to_string(s);
+    return "strany {" + text + "}";
 }
 
 class Rozhrani : public ::testing::Test {
@@ -86,6 +104,7 @@
                                                 "10",         "-f",  format,      "sit.trk"};
         std::vector<std::string> bloky;
         for (const auto& [od, po] : {std::pair{100, 300}, std::pair{0, 100}}) {
+            SCOPED_TRACE(PopisBloku(slova, od, po));
             const TVysledekPrikazu blok = SimulujBlok(slova, od, po);
             ASSERT_EQ(blok.Kod, 0) << blok.Chyby;
             EXPECT_EQ(blok.Chyby, "");
@@ -104,6 +123,7 @@
     const std::vector<std::string> slova = {"--simulace", "300", "--seminko", "5", "-f", "json", "sit.trk"};
     auto blok = [](const std::vector<std::string>& s, std::int64_t od, std::int64_t po,
                    std::optional<std::uint64_t> verze = std::nullopt) {
+        SCOPED_TRACE(PopisBloku(s, od, po, verze));
         const TVysledekPrikazu v = SimulujBlok(s, od, po, verze);
         EXPECT_EQ(v.Kod, 0) << v.Chyby;
         return v.Vystup;
@@ -150,7 +170,7 @@
          "tarnik-cli: Běhy od 10 do 5 nejsou v simulaci 100 běhů.\n"},
     };
     for (const TPripad& p : pripady) {
-        SCOPED_TRACE(Spojene(p.slova));
+        SCOPED_TRACE(PopisBloku(p.slova, p.od, p.po));
         const TVysledekPrikazu v = SimulujBlok(p.slova, p.od, p.po);
         EXPECT_EQ(v.Kod, 2);
         EXPECT_EQ(v.Vystup, "");
@@ -179,28 +199,42 @@
     const std::vector<std::string> slova = {"--simulace", "200", "--seminko", "3", "-f", "json", "sit.trk"};
     std::vector<std::string> bloky;
     for (const auto& [od, po] : {std::pair{0, 120}, std::pair{120, 200}})
-        bloky.push_back(SimulujBlok(slova, od, po).Vystup);
+    {
+        SCOPED_TRACE(PopisBloku(slova, od, po));
+        const TVysledekPrikazu blok = SimulujBlok(slova, od, po);
+        ASSERT_EQ(blok.Kod, 0) << blok.Chyby;
+        bloky.push_back(blok.Vystup);
+    }
     auto vetsina = [&](const std::vector<int>& strany) {
+        SCOPED_TRACE(PopisStran(strany));
         const TVysledekPrikazu v = VetsinaKoalice(slova, bloky, strany);
         EXPECT_EQ(v.Kod, 0) << v.Chyby;
         const Json j = Json::parse(v.Vystup);
-        EXPECT_TRUE(j["spocteny"].get<bool>());
+        // Coalitions not counted: the output says why in zprava.
+        EXPECT_TRUE(j["spocteny"].get<bool>()) << v.Vystup;
         return j["vetsina_pst"].get<double>();
     };
     // The minimal winning coalitions of the summary have the majority it gives them.
-    const Json souhrn = Json::parse(SouhrnSimulace(slova, bloky).Vystup);
+    const TVysledekPrikazu odpoved = SouhrnSimulace(slova, bloky);
+    ASSERT_EQ(odpoved.Kod, 0) << odpoved.Chyby;
+    const Json souhrn = Json::parse(odpoved.Vystup);
     ASSERT_FALSE(souhrn["koalice"].empty());
     const std::vector<std::string> zkratky = {"A", "B", "C", "D"};
     for (const Json& k : souhrn["koalice"]) {
         std::vector<int> strany;
-        for (const Json& z : k["strany"])
-            strany.push_back(
-                static_cast<int>(std::find(zkratky.begin(), zkratky.end(), z) - zkratky.begin()));
+        for (const Json& z : k["strany"]) {
+            const auto strana = std::find(zkratky.begin(), zkratky.end(), z);
+            ASSERT_TRUE(strana != zkratky.end()) << z.dump() << " in " << k.dump();
+            strany.push_back(static_cast<int>(strana - zkratky.begin()));
+        }
         EXPECT_DOUBLE_EQ(vetsina(strany), k["vetsina_pst"].get<double>()) << k.dump();
     }
     EXPECT_EQ(vetsina({0, 1, 2, 3}), 1.0);
     EXPECT_EQ(vetsina({}), 0.0);
     EXPECT_LE(vetsina({0}), vetsina({0, 2}));
-    for (const std::vector<int>& zle : {std::vector<int>{4}, std::vector<int>{1, 1}, std::vector<int>{-1}})
-        EXPECT_EQ(VetsinaKoalice(slova, bloky, zle).Kod, 2);
-}
+    for (const std::vector<int>& zle : {std::vector<int>{4}, std::vector<int>{1, 1}, std::vector<int>{-1}}) {
+        SCOPED_TRACE(PopisStran(zle));
+        const TVysledekPrikazu v = VetsinaKoalice(slova, bloky, zle);
+        EXPECT_EQ(v.Kod, 2) << v.Vystup << v.Chyby;
+    }
+}
